Key presses still go to hidden views: a hidden first responder in the key window takes the key, and so does the controller of a hidden subview. Keys should pass over what is hidden and go to what the user can see, so that an invisible screen does not react to the keyboard.

In `sendKey`, the first responder gets the key when `isInWindow` accepts it, and `isInWindow` asks only whether its view descends from the window. Being hidden does not take a view out of the tree, so a hidden first responder still qualifies. Because its answer is final, a false from it also stops the key from reaching the controllers. The walk over the window's subviews has the same gap: it checks for a controller but not for `isHidden()`, so a hidden subview on top is asked before the visible one beneath it.

I put the visibility test where the key is routed. Clearing the first responder whenever a view is hidden would lose it for good, whereas passing it over lets it receive keys again once it is shown. Hiding a superview hides the first responder too, so its own flag is not enough, and I check the superviews up to the window as well. The `isDescendantOfView` test stays in front, so a responder outside the window is refused as before. In the subview walk, the subview's own flag is sufficient, because its superview is the window itself.

I leave the window's own hidden flag out of both checks, since whether a hidden key window should take keys is a separate question. `isUserInteractionEnabled()` also stays out of it, because that setting concerns touches. A controller as first responder is judged by its loaded view, and one without a loaded view still counts as outside.

Take a window with subviews A and B, B on top and hidden, each with a controller that handles Escape. With no first responder, Escape goes to B's controller today; with the new check it goes to A's. If the first responder is a view inside B that returns false, `sendKey` returns false today, whereas it will then offer the key to A's controller and return true. Tests should pin down both cases, a first responder whose superview is hidden, and the first responder getting keys again after `setHidden(false)`.

@@ -148,15 +148,27 @@
 
 namespace {
 
-// Whether `responder` is a view of `window`'s tree or a controller whose view is.
+// Whether `view` is in `window`'s tree with neither itself nor a superview below the window hidden.
+bool isShownInWindow(const UIView& view, const UIView& window)
+{
+    if (!view.isDescendantOfView(&window))
+        return false;
+    // The window's own hidden flag is not consulted.
+    for (const UIView* shown = &view; shown && shown != &window; shown = shown->superview())
+        if (shown->isHidden())
+            return false;
+    return true;
+}
+
+// Whether `responder` is a view shown in `window` or a controller whose view is.
 bool isInWindow(UIResponder* responder, const UIView& window)
 {
     // A responder that is neither a view nor a controller counts as outside, and so does a
     // controller whose view is not loaded.
     if (const auto* view = dynamic_cast<const UIView*>(responder))
-        return view->isDescendantOfView(&window);
+        return isShownInWindow(*view, window);
     if (auto* controller = dynamic_cast<UIViewController*>(responder))
-        return controller->isViewLoaded() && controller->view()->isDescendantOfView(&window);
+        return controller->isViewLoaded() && isShownInWindow(*controller->view(), window);
     return false;
 }
 
@@ -168,17 +180,18 @@
     const auto window = m_keyWindow;
     if (!window)
         return false;
-    // A first responder outside the key window is passed over, not cleared. Its answer is final: a
-    // false from it does not fall back to the controllers.
+    // A first responder outside the key window, or hidden in it, is passed over, not cleared. The
+    // answer of one that is asked is final: a false from it does not fall back to the controllers.
     if (m_firstResponder && isInWindow(m_firstResponder, *window))
         return m_firstResponder->keyDown(key);
     // Without a first responder on screen, the controllers of the window's subviews are offered the
     // key, topmost first.
     const auto subviews = window->subviews();
     // Walks from the last subview to the first. It stops at the first controller that handles the
-    // key and skips subviews without a controller.
+    // key and skips subviews that are hidden or have no controller.
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
-        if (auto* controller = (*it)->viewController(); controller && controller->keyDown(key))
+        if (auto* controller = (*it)->viewController();
+            controller && !(*it)->isHidden() && controller->keyDown(key))
             return true;
     return false;
 }
